The image fuzz target reads each input through the platform's reader and through image!'s decode, but barely compares them. It discards the reader's verdict and pixels, so an image! with wrong pixels, or one made from data the reader found broken, passes. Encoding is tried in PNG alone, and the resulting file is never looked at. Wanted: the two decodes agree on success and on pixels, and a decoded image! is encoded in one of the five formats, chosen by the input, into a file that is recognised, opens at the same size and decodes. A disagreement must stop the run.

The target decodes an input twice: once with image_open and image_read, and once with image_decode_binary. The first decode is used only to provoke crashes. Its pixels go into a vector that lives inside the small block, the bool from image_read is dropped, and only width, height, opened and small survive. Once image! has decoded, the checks look at the error id, at whether none goes with an unknown format, and at the two sides of the image!. Nothing compares what the two paths concluded about the data.

That leaves a class of wrong results that pass silently. Take a GIF whose header declares 4x4 and whose frame data is broken. Under the present lines image_read answers false and nobody notices. If image! then produced a 4x4 image instead of raising bad-media, both sides would match and the input would pass. Under the new lines the reader's false means that image! must not produce an image, so the same outcome aborts. In the same way, a 4x4 image! with one wrong pixel passes today and fails the comparison afterwards.

The encoding side is weaker still. The present code encodes in PNG only, ignores whether attempt raised, and never looks at the cell again. The BMP, GIF, JPEG and TIFF encoders are therefore not reached from here at all, and a PNG encoder that wrote an unreadable file would not be noticed. The platform header describes what opening a file requires: a known signature, a readable header, sides above zero, a bounded pixel count and enough bytes to fill it. A file we have just written from a valid image should satisfy all of these.

Reading a file through the platform is now needed twice, for the input and for the encoding, so I put it in one function, read_image, which returns a small record: the size, opened, small, read and the pixels. The pixels have to outlive the reader in any case, because they are compared after image! has run. The existing rule that an opened image has sides above zero and at most IMAGE_MAX_PIXELS pixels moves into that function. It is written on the 64-bit product, which is zero exactly when a side is zero, so it means the same as before and now covers the encoded file too.

The agreement check can be a single condition, because of how the block that calls image! is entered: the file did not open, or it is small, or a side exceeds IMAGE_MAX_SIDE. In the first case read is false, so no image may result. In the second the reader's answer decides, provided both sides fit. In the third no image may result, whatever the reader said. So an image! is expected exactly when read is true and both sides fit. A 70000x1 file shows why the side test matters: it is small, the reader may well decode it, and yet image! keeps only 16 bits for each side. ERR_INTERNAL_NO_MEMORY stays a permitted way out, since the two decodes do not allocate in the same place.

For the pixels I compare the image record's master with the reader's vector. Both are documented as 32-bit B, G, R, opacity words with straight alpha and no gaps between rows, so memcmp is the right comparison. I prefer it to going through image_get_pixel_tuple, which would build a tuple per pixel for up to 1u << 22 pixels. The record's node is word 2 of the cell, as the image! header documents. The pointer from image_master is good until the next collector allocation, and none happens during the comparison. The header says a failed read leaves pixels partly written, so I take a successful one to have written them all, and the check relies on that.

Encoding in all five formats for every input would be the simple way to cover the encoders, but the budget is 5 seconds per input and images here can reach 1u << 22 pixels. I choose one format per input instead. The first byte already selects the signature with data[0] % 7, so the quotient data[0] / 7, reduced modulo 5, is free to select the format without taking another byte from the file. The signature and the file bytes of every existing corpus entry are therefore unchanged, and with PNG first in the table the bytes 0 to 6 still encode as PNG.

With concrete values, a first byte of 2 selects the JPEG signature and PNG encoding, both now and afterwards. A first byte of 9 also selects the JPEG signature, because 9 % 7 is 2, but 9 / 7 is 1, so its image is now encoded as BMP. A first byte of 30 gives the same signature again and TIFF. Inputs that differ only in this byte thus send the same decoded picture to different encoders, which the fuzzer can reach by mutating one byte.

I do not require the encoder to succeed. Its header states what happens for an empty image and for the unknown format, but not which error a failing library produces, so a raise or a none result is still accepted, as today. When there is a result, its signature must be the chosen format's, and the file must open, decode and give the same width and height. I do not compare pixels after the round trip: JPEG is lossy, GIF is limited to a palette, and the header makes no promise about opacity in the others. Requiring equality there would assert something the interface does not say.

The cost is one more decode for each image that encodes, with the same 1u << 22 limit as the first, so its pixel buffer stays within the 16 MB that the budget comment already mentions. Seeds worth keeping are a valid small file in each format, one with broken pixel data after a good header, and one long thin image past IMAGE_MAX_SIDE, with first bytes that cover all five encodings. The comment at the top has to describe the second use of the first byte and the new agreement, since it presents the byte as selecting a signature only.

@@ -1,7 +1,8 @@
 // libFuzzer target for the five image decoders (PNG, JPEG, GIF and TIFF through their libraries, BMP our own):
-// the input's first byte picks a signature to put before the rest (or none), and the bytes are read as an
-// image file, through the platform's reader and through image!'s decode, which must end in an image!, none
-// or bad-media without reading out of bounds, printing or crashing. Each input is held to a time and an
+// the input's first byte picks a signature to put before the rest (or none) and a format to encode in, and
+// the bytes are read as an image file, through the platform's reader and through image!'s decode, which must
+// end in an image!, none or bad-media without reading out of bounds, printing or crashing. The two must agree
+// on the pixels, and what the image! encodes to must decode again. Each input is held to a time and an
 // allocation budget (flags the target adds before its command line's, which may change them): a file of a
 // few bytes that costs seconds or a large block (a chunk declaring 2 GB, a screen of 20000x20000) is a
 // failure the fuzzer reports. Sizes above a few million pixels are left to the header check alone, so that
@@ -33,9 +34,37 @@
 const char* const kSignatures[] = {"", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "BM", "GIF89a", "II*\0", "MM\0*"};
 const size_t kSignatureLengths[] = {0, 8, 3, 2, 6, 4, 4};
 
+// The formats a decoded image! is encoded in, one for each input.
+const platform::ImageFormat kEncodings[] = {platform::ImageFormat::png, platform::ImageFormat::bmp,
+                                            platform::ImageFormat::gif, platform::ImageFormat::jpeg,
+                                            platform::ImageFormat::tiff};
+
 // The budget of one input: 5 seconds, and no single allocation above 128 MB (the 16 MB pixel buffers of
 // the largest images decoded here, and what the libraries need beside them, stay far below).
 const char* const kBudget[] = {"-timeout=5", "-malloc_limit_mb=128"};
+
+// What the platform's reader makes of a file; the pixels are asked for only when the image is small.
+struct Reading {
+    uint32_t width = 0, height = 0;
+    bool opened = false, small = false;
+    bool read = false;  // the pixels were asked for and decoded
+    std::vector<uint32_t> pixels;
+};
+
+Reading read_image(const uint8_t* data, size_t size) {
+    Reading r;
+    platform::ImageReader* reader = platform::image_open(data, size, &r.width, &r.height);
+    r.opened = reader != nullptr;
+    uint64_t count = uint64_t(r.width) * r.height;
+    check(!r.opened || (count > 0 && count <= platform::IMAGE_MAX_PIXELS));
+    r.small = r.opened && count <= MAX_PIXELS;
+    if (r.small) {
+        r.pixels.resize(size_t(count));
+        r.read = platform::image_read(reader, r.pixels.data());
+    }
+    platform::image_close(reader);
+    return r;
+}
 
 }  // namespace
 
@@ -56,35 +85,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t pick = data[0] % 7;
+    platform::ImageFormat encoding = kEncodings[data[0] / 7 % 5];
     std::vector<uint8_t> file(kSignatures[pick], kSignatures[pick] + kSignatureLengths[pick]);
     file.insert(file.end(), data + 1, data + size);
 
     platform::ImageFormat format = platform::image_format_of(file.data(), file.size());
-    uint32_t width = 0, height = 0;
-    platform::ImageReader* reader = platform::image_open(file.data(), file.size(), &width, &height);
-    bool opened = reader != nullptr;
-    check(!(format == platform::ImageFormat::unknown && opened));
-    check(!opened || (width && height && uint64_t(width) * height <= platform::IMAGE_MAX_PIXELS));
-    bool small = opened && uint64_t(width) * height <= MAX_PIXELS;
-    if (small) {
-        std::vector<uint32_t> pixels(size_t(width) * height);
-        platform::image_read(reader, pixels.data());
-    }
-    platform::image_close(reader);
+    Reading first = read_image(file.data(), file.size());
+    check(!(format == platform::ImageFormat::unknown && first.opened));
+    uint32_t width = first.width, height = first.height;
+    bool fits = width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
     // Through image!: only when the header keeps the buffer small (or refuses the file).
-    if (!opened || small || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) {
+    if (!first.opened || first.small || !fits) {
         GcRoot bytes, out;
         binary_load_at(bytes.get(), file.data(), file.size());
         ErrorId id;
         bool raised = attempt([&] { image_decode_binary(bytes.get(), out.get()); }, &id);
         check(!raised || id == ERR_ACCESS_BAD_MEDIA || id == ERR_INTERNAL_NO_MEMORY);
+        // An image! comes of exactly what the reader decoded, when its sides fit and memory lasts.
+        bool is_image = !raised && cell_is(out.get(), TYPE_IMAGE);
+        check(is_image == (first.read && fits) || id == ERR_INTERNAL_NO_MEMORY);
         if (!raised) {
             check(cell_is(out.get(), TYPE_NONE) == (format == platform::ImageFormat::unknown));
             if (cell_is(out.get(), TYPE_IMAGE)) {
                 check(image_width(out.get()) == width && image_height(out.get()) == height);
-                // What was decoded encodes again.
+                // Word 2 of an image! is its record's node.
+                size_t bytes_read = first.pixels.size() * sizeof(uint32_t);
+                check(std::memcmp(image_master(out->w2), first.pixels.data(), bytes_read) == 0);
+                // What was decoded encodes again (or is refused), in a file that decodes to the same size.
                 GcRoot again;
-                attempt([&] { image_encode(out.get(), platform::ImageFormat::png, again.get()); });
+                bool refused = attempt([&] { image_encode(out.get(), encoding, again.get()); });
+                if (!refused && !cell_is(again.get(), TYPE_NONE)) {
+                    uint32_t length = 0;
+                    const uint8_t* encoded = binary_head(again.get(), &length);
+                    check(platform::image_format_of(encoded, length) == encoding);
+                    Reading back = read_image(encoded, length);
+                    check(back.read && back.width == width && back.height == height);
+                }
             }
         }
     }
